The day session benchmark reports one peak memory figure for the whole process. When it moves towards the goal, nothing in the results says whether the live table or the chart lines hold the memory. Next to the peak, please report how many megabytes the table and the chart lines each hold at the end of the session, without affecting the peak figure itself.

At the end of the session the benchmark publishes `columns`, `chart_points`, `peak_MB_at_start` and `peak_MB`. The two memory figures come from `peakResident()`, which returns `ru_maxrss`, a number for the whole process. Subtracting one from the other gives the growth over the day, but not its owner: a rise could come from longer cell texts, from spare capacity in the chart lines, or from the window. `chart_points` helps a little, but it counts points and says nothing about the capacity reserved for them.

I want two more counters, `table_MB` and `chart_MB`, computed from the containers themselves. The alternative is to run the session once with the lines drawn and once without, and compare the peaks. That doubles a long run, and `ru_maxrss` never goes down within a process, so the second session would inherit the first one's peak. Counting what is held needs only the one session. `ChartLine` already exposes `capacity()` and `blocks()`, and `TextGrid` gives its dimensions and each cell by reference, so no other class has to change.

For the chart I count capacity rather than size, because reserved space is memory too. With 8-byte doubles a `ChartPoint` is 16 bytes, so a line with capacity for 100000 points counts as 1600000 bytes, about 1.5 MB, plus its blocks. For the table, each row costs one `std::vector<std::string>` object and one `std::string` per column. A text adds to that only when it has outgrown the string's built-in buffer. I take that threshold from the capacity of a default-constructed string, so it follows the standard library in use. Where a string object is 32 bytes with 15 characters built in, a 5-character cell costs just the 32 bytes, while a cell with capacity 20 costs 32 plus 21, the extra byte being the terminator.

As an example, take 86401 rows of 40 columns with short texts on such a library, where a vector object is 24 bytes. Today the only memory figures the results show for that table are the process peaks, at the start and at the end. With the new counter, `table_MB` reads about 107, since each row takes 1304 bytes. The figures are lower bounds: allocator overhead, spare capacity in the grid's list of rows and anything the window keeps for itself are left out, so the two will not add up to the growth of the peak. The comment on the table's helper should say this, or somebody will go looking for the difference.

Both helpers return kilobytes, as `megabytes()` expects. The new counters are filled after `peak_MB` has been read, so walking the table cannot influence that figure. The walk does fall inside the measured iteration, but it is a single pass over the cells, probably negligible beside simulating the session. An empty chart line with no capacity adds nothing, so unused lines need no special case. There is no pass or fail check to pin here; on a run, both values should be positive and their sum should stay below `peak_MB`, provided nothing has been swapped out.

@@ -35,6 +35,31 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss);
+}
+
+// The memory a grid's cells hold, in kilobytes: every row's list, its strings, and the texts too long to lie
+// inside their string. A lower bound: the allocator's overhead and the spare room in the list of rows are not
+// counted.
+double tableHeld(const TextGrid& grid) {
+  const size_t builtIn = std::string().capacity();  // what a string holds without an allocation
+  const size_t rowBytes = sizeof(std::vector<std::string>) + static_cast<size_t>(grid.colCount()) * sizeof(std::string);
+  size_t bytes = 0;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    bytes += rowBytes;
+    for (int col = 0; col < grid.colCount(); ++col) {
+      const size_t capacity = grid.cell(col, row).capacity();
+      if (capacity > builtIn) bytes += capacity + 1;
+    }
+  }
+  return static_cast<double>(bytes) / 1024;
+}
+
+// The memory the chart's lines hold, in kilobytes: their points and blocks, with the room kept for more.
+double chartHeld(const ChartState& chart) {
+  size_t bytes = 0;
+  for (const ChartLine& line : chart.ChartSeries)
+    bytes += line.capacity() * sizeof(ChartPoint) + line.blocks().capacity() * sizeof(PointBlock);
+  return static_cast<double>(bytes) / 1024;
 }
 
 // The program as the entry point assembles it, on a virtual clock against the simulated heater.
@@ -103,6 +128,9 @@
     state.counters["chart_points"] = static_cast<double>(points);
     state.counters["peak_MB_at_start"] = megabytes(before);
     state.counters["peak_MB"] = megabytes(peakResident());
+    // Who holds it at the end of the session; counted after the peak is read, so as not to touch it.
+    state.counters["table_MB"] = megabytes(tableHeld(s.grids.StringGrid1));
+    state.counters["chart_MB"] = megabytes(chartHeld(s.chart));
   }
 }
 
